WsRoomService gets out of step with the server while a connect, join or leave is under way. A join answered with RoomElsewhere leaves the client in Joining, and a refused leave leaves it in Leaving. A lobby answer that comes during a join is forgotten if the join then fails. Nick names, properties and survival times set at such moments may never be sent, and a connection that ends during a leave skips onLeftRoom. State, events and settings should stay correct in these cases. A room held elsewhere should count as a failed join: NoMatchFound for a random join, RoomNotFound by name.

The client has two states that stand for an unanswered request, Joining and Leaving, and a third, Connecting, that lasts until Welcome. The problems I want to fix share one cause: code that handles an answer, a setting or an ending considers the settled states and forgets these three. The result is either a client stuck in a state or one whose view differs from the server's.

The most serious case is RoomElsewhere. The server sends it when the room that a join asks for is held by another node. onMessage has no lambda for it, so the generic `const auto&` lambda swallows it. Nothing calls onFailure, so state_ stays Joining. The caller is told nothing, and as another join needs Connected or InLobby, the client can do little more than disconnect.

The ideal answer would be to connect to the address in the message and repeat the join there. I decide against it, because ProtocolChannel takes its address at construction and offers no way to change it, so following the room means changing that class too. Ending the join as a failure fits inside the service and uses the path that refused joins already take through onFailure.

The failure needs a code that callers already understand. For JoinRandomRoom I use NoMatchFound, and for any other operation RoomNotFound, since those are the codes RoomService documents for a random join and a join by name. From the caller's side they are also true: this server has no such room to offer. A caller that creates a room after a failed random join can then do so here, because the connection stays usable. The address goes into the message text, so it is not lost to whoever reads the error.

The second case is a lobby answer during a join. Say the client is Connected, has asked for the lobby and then starts a random join, so stateBeforeJoin_ is Connected. LobbyJoined arrives while state_ is Joining. Today the handler leaves Joining alone, which is right, but records nothing. When the join fails, backFromJoin restores Connected although the server has the client in the lobby, so inLobby() is false and leaveLobby() refuses.

With the new handler, the same LobbyJoined sets stateBeforeJoin_ to InLobby and leaves state_ at Joining, so the failed join ends in InLobby. LobbyLeft needs the mirror image: a join started from InLobby just after leaveLobby() currently falls back to InLobby, and it should fall back to Connected. In both handlers the event is still raised as before, and a client that is not Joining goes through the same test as today. The comment on backFromJoin has to change as well, because the state it restores is no longer always the one the join started from.

The third case is a refused leave. backFromJoin only helps when state_ is Joining, and LeaveRoom has no counterpart, so a Failure for it probably ends in a plain onError while state_ remains Leaving. What the right state is depends on the code. NotInRoom means that the server holds no seat for this client, so the leave is in effect complete. Any other code, RateLimited for example, means that the seat is still held and the client belongs back in InRoom.

For NotInRoom I pass a RoomLeft to onMessage instead of repeating its work in onFailure. Clearing the room, raising onLeftRoom and returning to the lobby are then done by the one handler that already deals with a finished leave. RoomLeft is one of the alternatives of ServerMessage, so the call needs no wrapping. onError is raised afterwards in both branches, and by then the state is settled, as it already is for joins. If state_ is not Leaving when the refusal comes, it is left untouched. The comment on leaveRoom mentions only RoomLeft as the end of room_, so it needs to mention this answer too.

The fourth case is a connection that ends during a leave. endLocally takes wasInRoom from inRoom(), which requires state_ to be InRoom. During Leaving it is false even though room_ is still filled, so a caller that waits for onLeftRoom after leaveRoom() gets only the disconnect events. Reading room_.has_value() instead gives true for both InRoom and Leaving, and false while Joining, when there is no room yet. The value is still copied before room_.reset(), so the order inside the function needs no change.

The last group is the settings. setNickName, setLocalProperties and setBackgroundSurvivalTime store the value and send it only if ready(), which is false while Joining and Leaving. Suppose setLocalProperties is called with ready=true right after joinRoom: the value is merged into localProperties_ but not sent, so the other seats do not see it during that connection unless it is set again. Testing welcomed_ instead sends it at once. The channel keeps messages in order, so the server reads it after the join and can apply it to the new seat. I leave ready() itself alone, because isConnectedAndReady promises that it is false in the middle of a join or leave.

Connecting needs one addition. Before Welcome the setters must still only store, since the server has not accepted the client yet. Welcome already sends the survival time and the properties, but not the name, because Hello carries it. If Hello goes out with "East" and setNickName("West") is called before Welcome, the server keeps "East". I let onOpen note in settings_.nickName which name Hello carried, and Welcome sends SetNickName only if nickName_ differs from it. In the example "West" is sent; with an unchanged name nothing extra goes out.

Keeping the sent name in settings_ avoids a new member, and it follows what Welcome already does with settings_.userId, which is overwritten with the id the server confirmed. Sending the name on every Welcome would be simpler, but it would add a message to each connection for a rare case, and a server might treat it as a change of name.

Tests should pin down each of these with a server that answers on demand. RoomElsewhere for a random join should give onJoinRandomFailed with NoMatchFound and a client that can create a room straight away, and for a join by name RoomNotFound. LobbyJoined followed by a failed join should leave inLobby() true. A leave refused with RateLimited should end in InRoom, and one refused with NotInRoom should raise onLeftRoom once and then onError. A link that breaks during Leaving should raise onLeftRoom before onDisconnected.

For the settings, a test should check that a property set while Joining arrives after the join request, and that a name changed between Hello and Welcome is sent exactly once. What still has to be checked is that the server accepts SetNickName and SetPlayerProperties directly after LeaveRoom. It probably does, since a client that is Connected but in no room can already send both today.

@@ -71,6 +71,9 @@
 }
 
 void WsRoomService::onOpen() {
+    // settings_ keeps the name that Hello carries, so that Welcome can tell whether nickName_ has
+    // changed since.
+    settings_.nickName = nickName_;
     channel_.send(protocol::Hello{protocol::kProtocolRevision, settings_.appVersion, settings_.userId, nickName_});
 }
 
@@ -87,7 +90,9 @@
 // in a room is copied first, since the reset wipes both and the choice of events depends on them.
 void WsRoomService::endLocally(RoomDisconnectCause cause, bool failed) {
     const bool wasWelcomed = welcomed_;
-    const bool wasInRoom = inRoom();
+    // Asks room_ and not inRoom(), which is already false while Leaving. A leave cut short by the end
+    // of the connection still has to raise onLeftRoom.
+    const bool wasInRoom = room_.has_value();
     state_ = RoomClientState::Disconnected;
     room_.reset();
     localActor_ = 0;
@@ -142,6 +147,9 @@
                 if (survivalSeconds_ >= 0)
                     channel_.send(protocol::SetSurvivalTime{static_cast<float>(survivalSeconds_)});
                 if (!localProperties_.empty()) channel_.send(protocol::SetPlayerProperties{localProperties_});
+                // Hello carried the name as it was then. One set between Hello and Welcome was only
+                // stored and follows here.
+                if (nickName_ != settings_.nickName) channel_.send(protocol::SetNickName{nickName_});
                 scheduler_.invokeRepeating(lifetime_, "ping", kPingInterval, kPingInterval, [this] { sendPing(); });
                 sendPing();
                 onConnected.raise();
@@ -150,12 +158,23 @@
                 if (settings_.autoJoinLobby && state_ == RoomClientState::Connected) joinLobby();
             },
             [&](const protocol::LobbyJoined&) {
-                // The answer can arrive after a join was started, and Joining must then stay.
-                if (state_ == RoomClientState::Connected) state_ = RoomClientState::InLobby;
+                // The answer can arrive after a join was started. Joining must then stay, and the
+                // lobby becomes the state that a failed join goes back to.
+                if (state_ == RoomClientState::Joining) {
+                    stateBeforeJoin_ = RoomClientState::InLobby;
+                } else if (state_ == RoomClientState::Connected) {
+                    state_ = RoomClientState::InLobby;
+                }
                 onJoinedLobby.raise();
             },
             [&](const protocol::LobbyLeft&) {
-                if (state_ == RoomClientState::InLobby) state_ = RoomClientState::Connected;
+                // The same the other way round: a join started right after leaveLobby must not fall
+                // back into a lobby that the client has left.
+                if (state_ == RoomClientState::Joining) {
+                    stateBeforeJoin_ = RoomClientState::Connected;
+                } else if (state_ == RoomClientState::InLobby) {
+                    state_ = RoomClientState::Connected;
+                }
                 onLeftLobby.raise();
             },
             [&](const protocol::RoomList& m) {
@@ -221,6 +240,16 @@
                 if (!m.message.empty()) log("room server: " + m.message);
             },
             [&](const protocol::Failure& m) { onFailure(m); },
+            [&](const protocol::RoomElsewhere& m) {
+                // Another node holds the room, and channel_ stays with the address it was made with,
+                // so the join ends here as a failed one. The codes are those of a server that has no
+                // such room, and the connection stays usable for a createRoom on this node.
+                const auto code = m.operation == protocol::Operation::JoinRandomRoom
+                                      ? protocol::ErrorCode::NoMatchFound
+                                      : protocol::ErrorCode::RoomNotFound;
+                onFailure(protocol::Failure{m.operation, code,
+                                            "the room is held by another server node: " + m.address});
+            },
             [&](const auto&) {},
         },
         message);
@@ -270,13 +299,29 @@
 
 void WsRoomService::onFailure(const protocol::Failure& failure) {
     const RoomError error{failure.code, failure.message};
-    // Goes back to Connected or InLobby, whichever the join started from. This happens before the
-    // event is raised, so a handler can start another join right away, such as createRoom after a
-    // failed joinRandomRoom. If the client is no longer Joining, the state is left alone.
+    // Goes back to Connected or InLobby: the state the join started from, or the one a lobby answer
+    // has put in its place since. This happens before the event is raised, so a handler can start
+    // another join right away, such as createRoom after a failed joinRandomRoom. If the client is no
+    // longer Joining, the state is left alone.
     auto backFromJoin = [&] {
         if (state_ == RoomClientState::Joining) state_ = stateBeforeJoin_;
     };
+    // The counterpart for a refused leave. NotInRoom means that the server holds no seat for this
+    // client, so the leave is finished just as RoomLeft finishes it. After any other refusal the seat
+    // is still held and the client is in its room again.
+    auto backFromLeave = [&] {
+        if (state_ != RoomClientState::Leaving) return;
+        if (failure.code == protocol::ErrorCode::NotInRoom) {
+            onMessage(protocol::RoomLeft{});
+        } else {
+            state_ = RoomClientState::InRoom;
+        }
+    };
     switch (failure.operation) {
+        case protocol::Operation::LeaveRoom:
+            backFromLeave();
+            onError.raise(error);
+            return;
         // Only noted here; the failed attempt is reported by onEnd when the link ends.
         case protocol::Operation::Connect:
             if (failure.code == protocol::ErrorCode::VersionMismatch) versionRefused_ = true;
@@ -354,7 +399,8 @@
     return true;
 }
 
-// room_ stays filled until RoomLeft arrives, so currentRoom and seats still answer while Leaving.
+// room_ stays filled until RoomLeft arrives or the server answers that the client is in no room, so
+// currentRoom and seats still answer while Leaving. Any other refusal leads back to InRoom.
 bool WsRoomService::leaveRoom() {
     if (!inRoom()) return false;
     state_ = RoomClientState::Leaving;
@@ -370,14 +416,18 @@
 
 void WsRoomService::setNickName(const std::string& nickName) {
     nickName_ = nickName;
-    if (ready()) channel_.send(protocol::SetNickName{nickName});
+    // welcomed_ and not ready(), which is false while Joining or Leaving. The name would otherwise
+    // stay here for the rest of the connection. Before Welcome it is only stored; Hello or Welcome
+    // sends it.
+    if (welcomed_) channel_.send(protocol::SetNickName{nickName});
 }
 
 // Sends just the given properties but keeps the merged set, which Welcome sends in full on a new
-// connection.
+// connection. Properties set while a join is pending go out behind it, so the server reads them after
+// the join.
 bool WsRoomService::setLocalProperties(const RoomProperties& properties) {
     for (const auto& [name, value] : properties) localProperties_[name] = value;
-    if (ready()) channel_.send(protocol::SetPlayerProperties{properties});
+    if (welcomed_) channel_.send(protocol::SetPlayerProperties{properties});
     return true;
 }
 
@@ -457,7 +507,8 @@
 
 void WsRoomService::setBackgroundSurvivalTime(double seconds) {
     survivalSeconds_ = seconds;
-    if (ready()) channel_.send(protocol::SetSurvivalTime{static_cast<float>(seconds)});
+    // Also sent while Joining or Leaving; before Welcome it is only stored.
+    if (welcomed_) channel_.send(protocol::SetSurvivalTime{static_cast<float>(seconds)});
 }
 
 void WsRoomService::setResendLimits(int, int resendsBeforeDisconnect) {
